Bodies that Box2D has put to sleep miss changes in their surroundings. When gravity changes during play, a resting piece ignores the new value until something bumps it. When the node of a platform is moved or turned, a sleeping piece that lay on it can stay hanging in the air, and a static body moved or added onto a sleeping piece may leave it stuck inside.

Please make sleeping dynamic bodies respond in these cases. Setting the same gravity again must not disturb resting bodies, and bodies with gravity disabled should sleep through a gravity change.

The world relies on Box2D's sleeping, which takes bodies at rest out of the simulation until something wakes them. That saves work, but it means that a change made from outside the simulation has to wake the affected bodies itself. The present code changes gravity, teleports bodies to their nodes and adds new bodies, and in none of these places does it consider who is asleep nearby.

`setGravity` is the simplest case. It stores the vector and passes it to `_b2World->SetGravity`, which only records the value for later steps. A sleeping body is skipped when forces are integrated, so it never sees the new gravity. Suppose a piece sleeps on the floor under (0, -1250) and the game calls `setGravity` with (0, 1250). Under the present lines, the awake pieces rise and the sleeping one stays on the floor until another body hits it.

The second case comes from `syncNodes(true)`. It calls `pullFromNode` on each body, and that teleports the body when its node has moved. If the body is a static platform, the teleport does not wake whatever rests on it. Box2D updates a contact only when at least one of its two bodies is awake and not static, so the contact between a static platform and a sleeping piece is never looked at again. The platform goes away, and the piece keeps hanging where it was.

The third case is the reverse: a static body arrives on top of a sleeping piece, either because its node was moved there or because `addBody` has just put it into the world. Whether Box2D wakes a body when a new contact is created depends on its release, so I do not want to rely on it. Without a wake-up, the two shapes stay overlapped and the solver never pushes the piece out.

For gravity, I compare the new vector with `_gravity` before storing it, and I wake bodies only when the two differ. The comparison matters because a game may well set its gravity repeatedly, and waking everything each time would defeat sleeping altogether. With (0, -1250) already in force, a second call with (0, -1250) wakes nobody. A call with (0, 1250) wakes the sleeping piece, and it starts to rise with the next step.

Bodies for which `isGravityEnabled` is false do not feel the change, so they are left asleep. If one of them is touched by a piece that now moves, Box2D wakes it through the contact as usual. The loop in `setGravity` can walk `_bodies` directly, because waking a body only sets state inside Box2D and runs no game code. It therefore does not need the copy that the file's opening comment asks for in loops that reach outside code.

For moved nodes, I need to know whether a pull actually moved the body, and `pullFromNode` does not report that. Changing its signature would reach beyond this class, so I read the Box2D position and angle before the call and compare them afterwards. An exact comparison is right here: the pull happens between steps, so any difference comes from the teleport and not from the simulation. Comparing the angle as well covers a platform that is tilted in place.

Once a body has moved, two groups of neighbours matter. Those it touched at its old place can still be found through its contact list, because Box2D refreshes the touching flags only during a step. Those at its new place have no contact yet, so I query the world with the bounding box of each of its shapes and then test the real shapes with `b2TestOverlap`. The bounding box alone would also wake pieces that merely lie near a tilted platform.

The waking happens in a second pass, after every body has been pulled. If I did it inside the pull loop, a platform early in the list would be tested against pieces that had not yet taken their own nodes' places. When a common parent carries both the platform and the piece, the overlap test would then compare one new place with one old one. The moved bodies are collected in a separate vector, and they stay alive because `syncNodes` retains its whole copy until the end. Since an overridden node method may take a body out of the world between the two passes, the second pass checks `getWorld` again.

As an example, take a static platform whose node goes from y 100 to y 300 while a piece sleeps on it. Under the present lines, the platform's body is teleported, the piece stays asleep, and its node remains at the old height with nothing below it. Under the new lines, the pull reports a change, the contact list still shows the piece as touching, and the piece is awake before the first step of that update, so it falls. If the platform's node has not been touched, position and angle compare equal and the piece sleeps on.

I also considered switching sleeping off with `SetAllowSleeping(false)`, or waking every body whenever anything moves. Both are shorter, but a single platform that moves all the time would then keep the whole world awake, and `isAwake` would lose its use as a sign that a body has come to rest. Waking only the bodies that touch or overlap the moved one keeps the cost where the change is. The rest of a stack follows by itself, because Box2D wakes bodies that are connected through contacts to an awake one.

The helper that decides whom to wake accepts only dynamic bodies that are asleep. Static bodies have nothing to wake for, and a body that is already awake keeps its sleep timer, so a platform moving in small steps does not restart it on each frame. The overlap test runs after this check, so in a busy scene most fixtures found by the query cost almost nothing. The moved body itself is left out of the test, since placing it is the job of `pullFromNode`, which probably wakes it as well.

The wake-up does not consult the collision masks, so a body that passes through a sleeping piece can wake it when it is moved there by its node. That is harmless, because the piece finds itself at rest and falls asleep again after a short time. A body moved through its own `setPosition` rather than through its node may not register as a change in the pull. I still have to check how that path behaves, and it would belong in `PhysicsBody`.

Tests should let a piece fall asleep on a static platform and confirm that `isAwake` is false before each change. From there, a new gravity must wake the piece, while the same gravity must not, and neither must a new one when gravity is disabled for the piece. Moving the platform's node away must make the piece fall, and moving a static body's node onto a sleeping piece, or adding a static body there with `addBody`, must wake it. A last case should run further updates with nothing moved and check that the piece stays asleep.

@@ -4,6 +4,8 @@
  * node places into the bodies, steps Box2D, pushes the results back and then reports contacts. The
  * body list holds one reference per body, taken in addBody and given back on removal. Loops that
  * reach code outside this class walk a copy of their list, since that code may change the world.
+ * Box2D leaves sleeping bodies out of its steps, so a change made between the steps (new gravity,
+ * a body moved by its node or added) wakes the sleeping bodies it concerns.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -26,6 +28,60 @@
 constexpr double kTimeTolerance = 1e-5;
 
 b2Vec2 toMetres(const Vec2& v) { return {v.x / PhysicsWorld::kUnitsPerMetre, v.y / PhysicsWorld::kUnitsPerMetre}; }
+
+// Only dynamic bodies need waking. One that is awake is left alone, since SetAwake would restart
+// its sleep timer.
+bool isSleeper(const b2Body* body) { return body->GetType() == b2_dynamicBody && !body->IsAwake(); }
+
+// Wakes the sleeping bodies that overlap one shape of a body that was moved or added.
+class OverlapWaker : public b2QueryCallback {
+public:
+    explicit OverlapWaker(b2Fixture* placed) : _placed(placed) {}
+
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        const b2Body* placedBody = _placed->GetBody();
+        b2Body* body = fixture->GetBody();
+        // The query goes by bounding boxes; the shapes themselves decide. Circles and polygons have
+        // the one child 0.
+        if (body != placedBody && isSleeper(body) &&
+            b2TestOverlap(_placed->GetShape(), 0, fixture->GetShape(), 0, placedBody->GetTransform(),
+                          body->GetTransform()))
+            body->SetAwake(true);
+        return true; // go on with the next fixture
+    }
+
+private:
+    b2Fixture* _placed;
+};
+
+// Wakes the sleeping bodies around one that was moved or added. Box2D does not do it for a static
+// body: a piece asleep on a platform would hang in the air once the platform is gone.
+void wakeAround(b2Body* placed)
+{
+    // The old place: contacts are refreshed by a step only, so they still tell who touched the body.
+    for (b2ContactEdge* edge = placed->GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->IsTouching() && isSleeper(edge->other)) edge->other->SetAwake(true);
+    }
+    // The new place, which has no contacts yet.
+    for (b2Fixture* fixture = placed->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+        b2AABB box;
+        fixture->GetShape()->ComputeAABB(&box, placed->GetTransform(), 0);
+        OverlapWaker waker(fixture);
+        placed->GetWorld()->QueryAABB(&waker, box);
+    }
+}
+
+// Pulls the body from its node; true when that changed its position or angle.
+bool pullMoves(PhysicsBody* body)
+{
+    const b2Body* b2 = body->getB2Body();
+    const b2Vec2 position = b2 ? b2->GetPosition() : b2Vec2(0.0f, 0.0f);
+    const float angle = b2 ? b2->GetAngle() : 0.0f;
+    body->pullFromNode();
+    b2 = body->getB2Body();
+    return b2 && (b2->GetPosition() != position || b2->GetAngle() != angle);
+}
 
 } // namespace
 
@@ -43,8 +99,15 @@
 
 void PhysicsWorld::setGravity(const Vec2& gravity)
 {
+    const bool changed = gravity != _gravity;
     _gravity = gravity;
     _b2World->SetGravity(toMetres(gravity));
+    // The same gravity again must not keep resting bodies awake.
+    if (!changed) return;
+    for (PhysicsBody* body : _bodies) {
+        b2Body* b2 = body->getB2Body();
+        if (b2 && body->isGravityEnabled() && isSleeper(b2)) b2->SetAwake(true);
+    }
 }
 
 void PhysicsWorld::setFixedUpdateRate(int stepsPerSecond)
@@ -70,6 +133,8 @@
     if (body->getWorld()) body->getWorld()->removeBody(body);
     _bodies.push_back(body);
     body->enterWorld(this, _b2World.get());
+    // A static body may have been put onto a sleeping one.
+    if (b2Body* added = body->getB2Body()) wakeAround(added);
     return true;
 }
 
@@ -134,16 +199,24 @@
 {
     // A node's setPosition may be overridden; keep every body alive for the walk.
     std::vector<PhysicsBody*> bodies = _bodies;
+    // The bodies teleported by their nodes; alive as long as the copy above is retained.
+    std::vector<PhysicsBody*> moved;
     for (PhysicsBody* body : bodies)
         body->retain();
     for (PhysicsBody* body : bodies) {
         // An earlier node's move may have taken this body out of the world.
         if (body->getWorld() != this) continue;
         if (before) {
-            body->pullFromNode();
+            if (pullMoves(body)) moved.push_back(body);
         } else {
             body->pushToNode();
         }
+    }
+    // Only now is every body at its new place, so that overlaps are judged rightly.
+    for (PhysicsBody* body : moved) {
+        // A later node may have taken this body out of the world.
+        if (body->getWorld() != this) continue;
+        if (b2Body* b2 = body->getB2Body()) wakeAround(b2);
     }
     for (PhysicsBody* body : bodies)
         body->release();
